LoadedPlugin::Load handles unusable input unevenly. It accepts a module record whose Init, Quit, Play or Stop is null, so the gap surfaces only as a crash when the host calls it. If a second Load on the same object fails, the plug-in from the first may or may not survive, depending on which check failed. An empty path gives an error that starts with a bare colon.

Load should refuse such records and name the missing function, and report an empty path clearly. A failed Load should leave the object as it was, and a library without the export should not stay loaded.

Load works directly on the members. It assigns library_ from dlopen before it knows whether the library is any good, and it assigns record_ from get() before it has looked at the record. Each later check then has to decide for itself what to undo. Only the version check undoes anything, by setting record_ to nullptr. The other failures return with the members in whatever state they have reached.

On a fresh object this mostly goes unnoticed, because record_ starts as null and every failure leaves it null. The trouble starts when Load is called on an object that already holds a working plug-in. If dlopen fails, library_ becomes null while record_ still points to the first plug-in's record. If the export is missing, library_ refers to the second library and record_ to the first one's record. If get() returns null or the version is wrong, record_ is null although the first plug-in is still mapped and may be running.

The last case matters most, because SetOutput does nothing when record_ is null. The player calls SetOutput in its destructor to attach an output without a sink. After a failed second Load that lost record_, that call would no longer reach the first plug-in, whose record would keep the old output pointer. I do not know that any program loads twice today, but Load is public and nothing in it forbids a second call.

The second gap concerns the record itself. The present code checks that the record exists and that its version is 0x100, and then fills in the host's fields and returns true. The functions the plug-in is supposed to provide are never examined. A record of the right version with a null Play therefore counts as a successful load, and the fault only appears when the host calls through the null pointer, far from the place that could have explained it.

The third gap is the empty path. An empty string contains no slash, so name becomes "./" and dlopen is asked to load a folder. That fails, as it should, but the message is built from path, so it starts with ": cannot load the plug-in: " and no name in front. The reader is told something about a folder that nobody asked for.

For the state problem I prefer two local variables, library and record, with the members assigned at the very end. The alternative is to save the old member values and restore them in each failing branch, but that repeats the same two lines several times and fails silently as soon as someone adds another check and forgets them. With locals, an early return is correct by default. The line that clears record_ after a version mismatch then has no purpose and goes away.

A rejected library also raises the question of unloading. The destructor deliberately leaves the library mapped, because a decode thread or static objects must not lose their code. That argument applies once the plug-in's export has been called. When dlsym finds no export, Load has called nothing in the library, so dlclose is reasonable there and releases a file that was never a plug-in. After get() has run, I keep even a refused library mapped, for the same reason the destructor gives.

I therefore do not want an automatic holder that closes the handle on every failure. It would look tidier, but it would unload code after get() has run, which is exactly what the destructor's comment warns against. One explicit dlclose in the one branch where it is safe expresses the rule better, and the comments there and in the destructor should state where the line is drawn.

For the record check I limit myself to Init, Quit, Play and Stop. Without these four a host cannot start the plug-in, play a file or shut it down. I could demand every function in the record, but that would refuse plug-ins that leave out something less essential, such as a dialog, and those load today. A small helper, MissingFunction, returns the name of the first absent function or null, so that the message can say precisely what is wrong.

The order of the checks matters. The version has to be tested before the functions, because a record of another version may have a different layout, and reading its function slots would then be meaningless. The host's fields are still written only after all checks, so a refused record is not modified. This also means that a record lacking Play no longer receives the window and the stubs, which it does now.

Take a library x.so in the current folder whose record has version 0x100 and a null Play. Under the present lines, Load fills in hMainWindow and the rest, and returns true. Under the new lines MissingFunction returns "Play", Load returns false, and the error is "x.so: the module record has no Play function". If both Init and Play are null, the message names Init, since that is tested first.

Now take an object that has loaded a good plug-in and is then given y.so, whose record has version 0x101. The error is "y.so: unsupported module record version 257" both before and after, because that text does not change. Today record() returns null afterwards and SetOutput has no effect. With the new code record() still returns the first plug-in's record and SetOutput still reaches it. For an empty path the error becomes "(empty path): cannot load the plug-in: no file is named", which keeps the familiar middle part of the message.

Callers that pass a proper plug-in should notice no difference: the same fields receive the same values, and Load returns true. The host program already tests the result of Load and supplies an error string, so the new refusals travel the same route as the old ones. A successful second Load still replaces the members, as it does now. The assumption I would confirm is that the project's own plug-in fills all four functions, which it almost certainly does, as it could hardly play anything otherwise.

A test should pin down the state after a failure as well as the return value. The most useful case loads the real plug-in, remembers record(), then calls Load with an empty path and with a file that does not exist, and expects record() to be unchanged each time. A fresh object should still have a null record() after the same failures. Covering the missing functions needs a tiny library that exports a record with one of the four left null, and there the test should check that the message names that function.

@@ -3,9 +3,10 @@
  * side of that record: the player window, the library handle, and stub visualisation and effect
  * functions. PlayerWindow is what the plug-in posts to. Post runs on the plug-in's thread and
  * records end messages and refusal text under the mutex. The player's thread reads them through
- * EndCount, TakeRefusal and WaitForEnd. SetOutput has an effect only after a successful Load,
- * since record_ stays null otherwise, and FindPlugin locates in_zsf.so relative to the running
- * executable.
+ * EndCount, TakeRefusal and WaitForEnd. Load sets library_ and record_ only once every check has
+ * passed, so a Load that fails leaves the object as it was: empty, or with the plug-in of an
+ * earlier Load. SetOutput has an effect only after a successful Load, since record_ stays null
+ * until then, and FindPlugin locates in_zsf.so relative to the running executable.
  */
 #include "host/plugin_loader.h"
 
@@ -38,6 +39,18 @@
 int DspDoSamples(short*, int frames, int, int, int) { return frames; }
 // The player shows no bitrate or format line.
 void SetInfo(int, int, int, int) {}
+
+// Names the first function the record lacks among those a host cannot do without: starting the
+// plug-in, playing a file, stopping it and shutting the plug-in down. Returns null when all four
+// are there. Other functions may be absent without making the plug-in unusable, so they are not
+// checked.
+const char* MissingFunction(const In_Module& record) {
+  if (!record.Init) return "Init";
+  if (!record.Quit) return "Quit";
+  if (!record.Play) return "Play";
+  if (!record.Stop) return "Stop";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -89,52 +102,71 @@
 
 LoadedPlugin::~LoadedPlugin() {
   // The library stays mapped until exit: its decode thread and static objects
-  // must not lose their code under them.
+  // must not lose their code under them. Load treats a library it refuses the
+  // same way once it has called the export.
 }
 
 bool LoadedPlugin::Load(const std::string& path, std::string* error) {
+  // An empty path would turn into "./" below, a folder, and the message would begin with no name.
+  if (path.empty()) {
+    *error = "(empty path): cannot load the plug-in: no file is named";
+    return false;
+  }
   // A name without a slash would be searched in the library path, not taken as given.
   std::string name = path.find('/') == std::string::npos ? "./" + path : path;
   // RTLD_NOW resolves every symbol here, so a missing one fails Load instead of a later call;
   // RTLD_LOCAL keeps the plug-in's symbols from resolving other libraries' references.
-  library_ = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!library_) {
+  // The handle and the record stay in locals until every check has passed, so that no early
+  // return disturbs a plug-in loaded before.
+  void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!library) {
     const char* why = dlerror();
     *error = path + ": cannot load the plug-in: " + (why ? why : "unknown error");
     return false;
   }
-  auto get = reinterpret_cast<GetInModuleFn>(dlsym(library_, kInModuleExport));
+  auto get = reinterpret_cast<GetInModuleFn>(dlsym(library, kInModuleExport));
   if (!get) {
+    // Load has called nothing in this library, so it need not stay mapped.
+    dlclose(library);
     *error = path + ": not a plug-in: no " + kInModuleExport;
     return false;
   }
-  record_ = get();
-  if (!record_) {
+  // From here on a refused library stays mapped: its export has run and may have left a thread or
+  // static objects that still need its code.
+  In_Module* record = get();
+  if (!record) {
     *error = path + ": the plug-in returned no module record";
     return false;
   }
-  if (record_->version != 0x100) {
-    *error = path + ": unsupported module record version " + std::to_string(record_->version);
-    // Cleared so that record() and SetOutput behave as if nothing was loaded.
-    record_ = nullptr;
+  if (record->version != 0x100) {
+    *error = path + ": unsupported module record version " + std::to_string(record->version);
     return false;
   }
-  // The host's fields are written only after the version check, so a record of another layout is
-  // never touched.
-  record_->hMainWindow = &window_;
-  record_->hDllInstance = library_;
-  record_->SAVSAInit = SAVSAInit;
-  record_->SAVSADeInit = SAVSADeInit;
-  record_->SAAddPCMData = SAAddPCMData;
-  record_->SAGetMode = SAGetMode;
-  record_->SAAdd = SAAdd;
-  record_->VSAAddPCMData = VSAAddPCMData;
-  record_->VSAGetMode = VSAGetMode;
-  record_->VSAAdd = VSAAdd;
-  record_->VSASetInfo = VSASetInfo;
-  record_->dsp_isactive = DspIsActive;
-  record_->dsp_dosamples = DspDoSamples;
-  record_->SetInfo = SetInfo;
+  // Looked at only after the version check, since another version may lay its functions out
+  // differently.
+  if (const char* missing = MissingFunction(*record)) {
+    *error = path + ": the module record has no " + missing + " function";
+    return false;
+  }
+  // The host's fields are written only after all the checks, so a refused record is never
+  // touched.
+  record->hMainWindow = &window_;
+  record->hDllInstance = library;
+  record->SAVSAInit = SAVSAInit;
+  record->SAVSADeInit = SAVSADeInit;
+  record->SAAddPCMData = SAAddPCMData;
+  record->SAGetMode = SAGetMode;
+  record->SAAdd = SAAdd;
+  record->VSAAddPCMData = VSAAddPCMData;
+  record->VSAGetMode = VSAGetMode;
+  record->VSAAdd = VSAAdd;
+  record->VSASetInfo = VSASetInfo;
+  record->dsp_isactive = DspIsActive;
+  record->dsp_dosamples = DspDoSamples;
+  record->SetInfo = SetInfo;
+  // Nothing can fail any more, so the object takes the new plug-in.
+  library_ = library;
+  record_ = record;
   return true;
 }
 
